When a check on tube or ribbon samples fails in the raster tests, the output says little. Whole samples and lists of samples probably print as raw bytes. A pixel that a tube should cover but does not is read through an empty optional, and the ribbon coverage test does not say which centreline failed or at which pixel. Make these failures readable: name the uncovered pixel and show the grid, show the first differing sample with its fields, and name the ribbon case and the pixel. The existing checks must stay as strict as they are.

These tests compare TubeSample and RibbonSample values, either alone, field by field or as whole vectors of recorded samples. The comparisons themselves are right, so a passing run needs nothing. The weakness is what a failing run says, and a rasteriser test is used mostly at that moment: a float has moved, and the reader has to find out where and by how much.

The first cause is printing. Neither sample type declares a stream operator or a PrintTo, so GoogleTest most likely falls back to dumping the bytes of each object. For `EXPECT_EQ(rec.samples, brute_force(grid, shape, 2.0f))` that means two long lists of hexadecimal with no field names and no index of the first mismatch. The same applies to the comparison of `given.rec.samples` with `clean.rec.samples`, and to the single sample `below`.

The second cause is the way a pixel's sample is fetched. `at` returns an optional, and several tests apply `*` or `->` to it directly, for instance `*tube.at(3, 2)` and `tube.at(7, 9)->distance`. If a regression leaves that pixel uncovered, the optional is empty and dereferencing it is undefined behaviour. The test may then compare garbage or crash, and in neither case does it state the simple fact that the pixel was not drawn.

The ribbon test adds a third gap. It loops over three centrelines without a SCOPED_TRACE, so a failure does not tell whether the shape inside the grid, the one crossing the corner or the one crossing the edge is at fault. It also applies `*` to the result of `RibbonShape::build`, which returns a std::expected and carries an error with a message when it refuses.

For the text of a sample I use the engine's own debug grammar. RibbonSample already has a debug_repr, so `qartore::core::debug` gives its text. TubeSample has none, so the test builds a DebugRepr record from its five fields. Both then read alike, for example `TubeSample { distance: 3.5, ..., at_end: false }`, and I need no float formatting of my own.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and from a single test source that is fragile: another test source in the same program could define the same function differently. It would also print both vectors without pointing at the first difference. Helpers in the anonymous namespace stay private to these tests and can say exactly what matters.

`same_samples` therefore returns an AssertionResult. It succeeds on exactly the vector equality the tests use today, so it is neither looser nor stricter. On a mismatch it walks to the first index where the lists differ and gives both sizes and both samples there. If one list is a prefix of the other, that index lies past the end of the shorter one, and its side reads "no sample". Because unequal vectors always differ at some index below the larger size, the message always has a sample to show on at least one side.

Take a regression in which the tube with repeated points loses its last sample, so that the given list holds 17 samples and the clean one 18. Under the present line both vectors are printed as objects and the reader has to count them. Under the new line the message says 17 samples, expected 18, puts the first difference at index 17, and shows "no sample" against the missing sample with all its fields.

For single pixels I add a member to DrawnTube beside `at`, called `covered`. It returns the sample when there is one. Otherwise it records a failure that names the pixel and prints the grid, then returns a default TubeSample. Throwing would end the test at that point, whereas a recorded failure lets the remaining checks run. The test is marked as failed either way, so the default value cannot hide anything. `at` itself stays, since a test that expects some pixels to be missing needs the optional.

A failure raised inside a helper would normally carry the helper's line, which is useless when several tests share it. `covered` therefore takes a std::source_location that defaults to the caller's position and reports through ADD_FAILURE_AT. `local_width` accepts the same parameter and passes it on, so a missing pixel is reported at the expectation that asked for the width. This is C++20, which the designated initialisers in these tests already require.

With pixel (3, 2) uncovered in the thin-tube test, the present code reads `below` from an empty optional. The new code reports "pixel (3, 2) is not covered:" at that line, followed by the picture of the grid, and `below.across` is then 0.0, which also fails against 0.5f / 0.55f. The recorder's colours always have a blue channel of 7, so no covered pixel matches a palette colour and each prints as "?" against "." for the unset ones.

`local_width` is already guarded and returns 0 for a missing sample, but it does so silently, so the expectation shows a width of 0 without the reason. I keep the 0 and let `covered` give the reason. The default sample has an `across` of 0, so the division runs only for a positive `across`. That fits the helper's own premise, since it reads a pixel below the centreline of a tube that runs left to right. For an `across` of 0.375 both forms give 1.0.

In the ribbon test each centreline gets a name and a trace, and the build result is asserted with its error message before use. I also compare pixel by pixel: each pixel of the grid has to hold the sample the shape gives at that pixel's centre, and the first one that does not is reported by its coordinates. This is slightly sharper than today, because the list comparison proves which samples were visited and in what order, but not that each colour landed on its own pixel. The list comparison stays for the order. The new check should hold now, as the rasteriser is documented to set the pixel whose centre it sampled.

No expected number changes, and each expectation that compares samples keeps its exact equality. What remains to be confirmed is only that the whole test program still builds and passes. The messages themselves are best checked by hand, by altering one expected value or one pixel coordinate locally and reading the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "pixel_printing.hpp"
+#include "qartore/core/debug.hpp"
 #include "qartore/core/ribbon.hpp"
 #include "qartore/render/raster_disc.hpp"
 #include "qartore/render/raster_ribbon.hpp"
@@ -25,6 +27,47 @@
 
 using Rows = std::vector<std::string>;
 constexpr float kRasterNaN = std::numeric_limits<float>::quiet_NaN();
+
+// --- failure messages --------------------------------------------------------
+
+// A sample in the engine's debug form, with its fields named.
+std::string sample_text(const TubeSample& s) {
+  using qartore::core::debug_field;
+  return qartore::core::DebugRepr::record(
+             "TubeSample", {debug_field("distance", s.distance), debug_field("across", s.across),
+                            debug_field("width", s.width), debug_field("length", s.length),
+                            debug_field("at_end", s.at_end)})
+      .compact();
+}
+
+std::string sample_text(const RibbonSample& s) { return qartore::core::debug(s); }
+
+template <typename Sample>
+std::string sample_text(const std::optional<Sample>& s) {
+  return s ? sample_text(*s) : std::string("no sample");
+}
+
+// The grid's rows, each on a line of its own.
+std::string grid_picture(const PixelGrid& grid) {
+  std::string text;
+  for (const std::string& row : pixel_rows(grid)) text += "\n  " + row;
+  return text;
+}
+
+// Exact equality of two sample lists; a failure shows the first difference.
+template <typename Sample>
+::testing::AssertionResult same_samples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  const auto nth = [n](const std::vector<Sample>& samples) -> std::optional<Sample> {
+    if (n >= samples.size()) return std::nullopt;
+    return samples[n];
+  };
+  return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size()
+                                       << "; the first difference is at index " << n << ":\n  "
+                                       << sample_text(nth(actual)) << "\nexpected\n  " << sample_text(nth(expected));
+}
 
 // A colour function that keeps every sample it is given and colours the
 // pixel with the sample's number, so the sample of a pixel reads back from it.
@@ -48,6 +91,15 @@
   PixelGrid grid;
   Recorder<TubeSample> rec;
   std::optional<TubeSample> at(std::int32_t x, std::int32_t y) const { return rec.at(grid, x, y); }
+  // The sample of a pixel the tube has to cover. When it does not, the test
+  // fails at the calling line and goes on with a default sample.
+  TubeSample covered(std::int32_t x, std::int32_t y,
+                     std::source_location where = std::source_location::current()) const {
+    if (const std::optional<TubeSample> sample = at(x, y)) return *sample;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "pixel (" << x << ", " << y << ") is not covered:" << grid_picture(grid);
+    return {};
+  }
 };
 
 DrawnTube draw_tube(const std::vector<Vec2f>& points, const TubeStyle& style, std::int32_t width,
@@ -102,11 +154,11 @@
   EXPECT_EQ(pixel_rows(tube.grid), drawn);
 
   // across = offset / r: negative above a left-to-right tube, positive below.
-  const TubeSample above = *tube.at(3, 1);
-  const TubeSample below = *tube.at(3, 2);
+  const TubeSample above = tube.covered(3, 1);
+  const TubeSample below = tube.covered(3, 2);
   EXPECT_FLOAT_EQ(above.across, -0.5f / 0.55f);
   EXPECT_FLOAT_EQ(below.across, 0.5f / 0.55f);
-  EXPECT_EQ(below, (TubeSample{3.5f, below.across, 0.1f, 6.0f, false}));
+  EXPECT_EQ(below, (TubeSample{3.5f, below.across, 0.1f, 6.0f, false})) << "below is " << sample_text(below);
 }
 
 TEST(RasterizeTube, AcrossSpansTheTubeFromRimToRim) {
@@ -126,15 +178,15 @@
 
   // (1.75, 1.25) is 0.25 from both pieces: 1.75 along the first, 2.25 along
   // the tube on the second.
-  const TubeSample inner = *tube.at(3, 2);
+  const TubeSample inner = tube.covered(3, 2);
   EXPECT_EQ(inner.distance, 1.75f);
   EXPECT_FALSE(inner.at_end);
   // (2.25, 0.75) lies nearest the join itself.
-  const TubeSample outer = *tube.at(4, 1);
+  const TubeSample outer = tube.covered(4, 1);
   EXPECT_EQ(outer.distance, 2.0f);
   EXPECT_TRUE(outer.at_end);
   // Beyond the tube's end the nearest point is that end.
-  const TubeSample beyond = *tube.at(4, 6);
+  const TubeSample beyond = tube.covered(4, 6);
   EXPECT_EQ(beyond.distance, 4.0f);
   EXPECT_TRUE(beyond.at_end);
   EXPECT_EQ(beyond.length, 4.0f);
@@ -145,10 +197,11 @@
 
 // Local width at distance s, read back through `across` at a pixel whose
 // centre lies 0.1875 below the centreline (scale 8 keeps r at the half-width).
-float local_width(const DrawnTube& tube, std::int32_t x) {
-  const std::optional<TubeSample> s = tube.at(x, 9);
-  if (!s) return 0.0f;
-  return 2.0f * 0.1875f / s->across;
+// A pixel that is not covered fails the test at the calling line and gives 0.
+float local_width(const DrawnTube& tube, std::int32_t x,
+                  std::source_location where = std::source_location::current()) {
+  const TubeSample s = tube.covered(x, 9, where);
+  return s.across > 0.0f ? 2.0f * 0.1875f / s.across : 0.0f;
 }
 
 TEST(RasterizeTube, TaperOpensFromTheTipWidth) {
@@ -156,15 +209,15 @@
   // distance 1 and pixel 15's at distance 2.
   const TubeStyle style{.taper = Taper{.start = 0.0f, .tip_width = 0.0f, .length = 2.0f}, .width = 1.0f, .scale = 8.0f};
   const DrawnTube tube = draw_tube(kShiftedLine, style, 40, 20);
-  ASSERT_EQ(tube.at(7, 9)->distance, 1.0f);
-  ASSERT_EQ(tube.at(15, 9)->distance, 2.0f);
+  ASSERT_EQ(tube.covered(7, 9).distance, 1.0f);
+  ASSERT_EQ(tube.covered(15, 9).distance, 2.0f);
   EXPECT_EQ(local_width(tube, 7), 0.5f);
   EXPECT_EQ(local_width(tube, 15), 1.0f);
   EXPECT_EQ(local_width(tube, 23), 1.0f);
   // Row 10 lies 0.3125 off the centreline: outside at distance 1, inside at 2.
   EXPECT_FALSE(tube.grid.get(7, 10));
   EXPECT_TRUE(tube.grid.get(15, 10));
-  EXPECT_EQ(tube.at(7, 9)->width, 1.0f);
+  EXPECT_EQ(tube.covered(7, 9).width, 1.0f);
 }
 
 TEST(RasterizeTube, PointLengthNarrowsTheStart) {
@@ -192,11 +245,11 @@
     const DrawnTube clean = draw_tube(c.clean, style, 12, 5);
     const DrawnTube given = draw_tube(c.given, style, 12, 5);
     EXPECT_FALSE(clean.rec.samples.empty());
-    EXPECT_EQ(given.rec.samples, clean.rec.samples);
+    EXPECT_TRUE(same_samples(given.rec.samples, clean.rec.samples));
   }
   const DrawnTube repeated = draw_tube({{0, 1}, {2, 1}, {2, 1}, {4, 1}}, {.width = 1.0f, .scale = 2.0f}, 12, 5);
-  EXPECT_EQ(repeated.at(5, 2)->distance, 2.75f);
-  EXPECT_EQ(repeated.at(5, 2)->length, 4.0f);
+  EXPECT_EQ(repeated.covered(5, 2).distance, 2.75f);
+  EXPECT_EQ(repeated.covered(5, 2).length, 4.0f);
 }
 
 TEST(RasterizeTube, DrawsNothingWithoutPiecesOrPositiveSettings) {
@@ -304,22 +357,45 @@
   return inside;
 }
 
+// Whether every pixel of the grid holds the sample the shape gives at its
+// centre, and is unset where it gives none; a failure names the first pixel
+// that does not.
+::testing::AssertionResult pixels_match(const PixelGrid& grid, const Recorder<RibbonSample>& rec,
+                                        const RibbonShape& shape, float scale) {
+  for (std::int32_t y = 0; y < grid.height(); ++y) {
+    for (std::int32_t x = 0; x < grid.width(); ++x) {
+      const std::optional<RibbonSample> drawn = rec.at(grid, x, y);
+      const std::optional<RibbonSample> wanted = shape.sample(pixel_centre(x, y, scale));
+      if (drawn == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds\n  " << sample_text(drawn)
+                                           << "\nbut the shape gives\n  " << sample_text(wanted)
+                                           << "\nin the grid" << grid_picture(grid);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RasterizeRibbon, VisitsEveryCoveredPixelOfTheGridInRowOrder) {
-  // One shape inside the grid, one crossing its top-left corner and one its
-  // bottom-right edge.
-  const std::vector<std::vector<Vec2f>> centrelines = {
-      {{2, 2}, {5, 2}, {5, 4}},
-      {{-1, -1}, {1.5f, 0.5f}},
-      {{6, 5}, {9, 6.5f}},
+  struct Case {
+    std::string name;
+    std::vector<Vec2f> centreline;
+  };
+  const std::vector<Case> cases = {
+      {"inside the grid", {{2, 2}, {5, 2}, {5, 4}}},
+      {"crossing the top-left corner", {{-1, -1}, {1.5f, 0.5f}}},
+      {"crossing the bottom-right edge", {{6, 5}, {9, 6.5f}}},
   };
   const RibbonParams params{.base_width = 1.5f, .pixel_scale = 2.0f};
-  for (const auto& centreline : centrelines) {
-    const RibbonShape shape = *RibbonShape::build(centreline, params, kPlainRibbon);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shape = RibbonShape::build(c.centreline, params, kPlainRibbon);
+    ASSERT_TRUE(shape.has_value()) << shape.error().message();
     PixelGrid grid = make_grid(14, 12);
     Recorder<RibbonSample> rec;
-    rasterize_ribbon_shape(grid, shape, 2.0f, rec);
+    rasterize_ribbon_shape(grid, *shape, 2.0f, rec);
     EXPECT_FALSE(rec.samples.empty());
-    EXPECT_EQ(rec.samples, brute_force(grid, shape, 2.0f));
+    EXPECT_TRUE(pixels_match(grid, rec, *shape, 2.0f));
+    EXPECT_TRUE(same_samples(rec.samples, brute_force(grid, *shape, 2.0f)));
   }
 }
 
